When a limits fuzz input is too long for the plain detector comparison, the fuzz target looks at none of the results, so only a crash or a sanitizer report can fail it. It should also stop when the detector breaks what limits.h promises for output of any length: what pending() holds, each event's agent and time, and the 60-second repeat rule. Existing comparisons stay as they are.

The target computes `got` for every chunk, but it only looks at it inside `if (comparable) require(...)`. `comparable` is false as soon as `output.size() * 3` exceeds `kPendingCap`, and the whole-output check at the end has the same guard. The limit exists for a good reason: past the cap, the detector's window may differ from the plain one by design. The consequence is that, for long outputs, the target feeds the detector and then ignores every result. That is the range where trimming the pending text matters most.

I can't extend the comparison past the cap, because the two detectors are allowed to disagree there. What I can check is what limits.h states without reference to the length of a line. `pending()` holds the last 8192 bytes of output not yet ended by a line feed, starting at a character's start. A kind is not reported again within 60 s at the same or a lower confidence. I also expect an event to carry the detector's own agent and the time passed to `feed_at`. These rules need a little memory, namely the last event returned for each kind, so I put them in a small class that the loop consults after each chunk. I want it to run for comparable inputs too, since a fault shared by both detectors would pass the equality check.

The repeat rule needs care. The detector may record a report that it does not return, because only the best event of a call comes back. Remembering only returned events is still sound: within 60 s of a returned event, any later record of that kind has a higher confidence, so it can only suppress more. The header says "within the last 60 s", which leaves a gap of exactly 60 s open. The clock here moves in steps of 30 s, so that gap does occur, and I accept a repeat at exactly 60 s. For the first byte of `pending()`, I only reject a UTF-8 continuation byte, and an empty view passes.

Take an output of 9000 letters `a` with no line feed. 9000 * 3 is 27000, so `comparable` is false and nothing is required of the results today. With the new checks, a `pending()` of 8193 bytes after any chunk stops the process, while 8192 bytes passes. Now take two Medium events of one kind in such a long output, at 1705323600 and 1705323630. Today they go unnoticed. With the new checks, the gap of 30 is below 60 and the confidence is not higher, so the second event fails. It would pass if it were High.

The whole-output run gets a fresh instance, because it is a separate detector with its own history. Only the pending, agent and time rules can fail there. The opening comment has to mention the new guarantee, and the class needs `<map>` and `<optional>`. The corpus replay should keep passing if the detector keeps its documented promises. A useful corpus input would be a line well past the cap that repeats a limit message.

@@ -2,7 +2,10 @@
 // picks the agent and the chunk sizes; the rest is the output. It reports
 // exactly what the plain definition (tests/support/plain_limit_detector.h)
 // reports while lines stay within the pending cap, and whole output fed at
-// once agrees with itself.
+// once agrees with itself. Whatever the length of a line, the pending
+// output and the events keep the rules stated in limits.h.
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/agents/limits/limits.h"
@@ -20,6 +23,33 @@
                                         model::AgentName::Muse,     model::AgentName::Hermes,
                                         model::AgentName::Copilot,  model::AgentName::Grok};
 
+// What one detector must keep to on lines of any length, checked after
+// each feed.
+class StreamRules {
+ public:
+  void check(const limits::LimitDetector& detector, const std::optional<limits::LimitEvent>& got,
+             std::uint64_t now) {
+    const std::string_view pending = detector.pending();
+    require(pending.size() <= kPendingCap, "pending output stays within the cap");
+    require(pending.find('\n') == std::string_view::npos, "pending output holds no line feed");
+    require(pending.empty() || (static_cast<unsigned char>(pending.front()) & 0xC0) != 0x80,
+            "pending output begins at a character's start");
+    if (!got) return;
+    require(got->agent == detector.agent(), "an event names the detector's agent");
+    require(got->detected_at_unix == now, "an event carries the time of its chunk");
+    const auto last = last_.find(got->kind);
+    require(last == last_.end() || now - last->second.detected_at_unix >= kRepeatSeconds ||
+                last->second.confidence < got->confidence,
+            "a kind repeats within 60 s only at a higher confidence");
+    last_.insert_or_assign(got->kind, *got);
+  }
+
+ private:
+  static constexpr std::uint64_t kRepeatSeconds = 60;
+  // The last event returned for each kind.
+  std::map<limits::LimitKind, limits::LimitEvent> last_;
+};
+
 }  // namespace
 
 int limits_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +58,8 @@
   const model::AgentName agent = kAgents[control % std::size(kAgents)];
   const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
   // Lines longer than the cap are examined by a window that may differ
-  // from the plain one by design; compare only below it.
+  // from the plain one by design; compare only below it. StreamRules
+  // applies on both sides of the cap.
   // An invalid byte reads as three (U+FFFD).
   const bool comparable = output.size() * 3 <= kPendingCap;
 
@@ -36,10 +67,12 @@
   limits::PlainDetector plain(agent);
   std::size_t chunk = 1 + (control >> 3);
   std::uint64_t now = kStart;
+  StreamRules rules;
   for (std::size_t at = 0; at < output.size(); at += chunk) {
     const std::string_view piece = output.substr(at, chunk);
     const auto got = detector.feed_at(piece, now);
     if (comparable) require(got == plain.feed_at(piece, now), "incremental and plain detectors agree");
+    rules.check(detector, got, now);
     // Vary the cut and let time pass now and then.
     chunk = 1 + (chunk * 7 + static_cast<std::size_t>(piece.front())) % 31;
     if (piece.front() == '\n') now += 30;
@@ -49,6 +82,8 @@
   limits::PlainDetector whole_plain(agent);
   const auto got = whole.feed_at(output, kStart);
   if (comparable) require(got == whole_plain.feed_at(output, kStart), "whole output: detectors agree");
+  StreamRules whole_rules;
+  whole_rules.check(whole, got, kStart);
   return 0;
 }
 
